The aggregation extraction tests lift aggregations only when they are operands of a call or a whole body, and no test puts a vertex function that aggregates inside a program. Please cover aggregations in each part of a conditional and in a tuple, and a program whose step function aggregates while its iteration count does too. A missed or misplaced aggregation there would otherwise go unnoticed.

The contract of the pass is that every aggregation outside a termination condition gets a definition of its own, and that a vertex function receives the definitions of its own aggregations while a program places those of its ground simple definitions at the ground level. The tests around the ground-level case use aggregations that are either an operand of + or the entire body of a definition. A walk that forgot the else branch of a DIf, or the items of a DTuple, would satisfy them. So would a program walk that moved a step function's lifted definition out to the ground list.

For the expression shapes I call aggExtractionE directly, because it returns the rewritten tree, the lifted definitions and the counter without any surrounding definition. A table of small functions that each wrap a given expression lets the same shape build both the input, around kMinIn, and the expected result, around var("agg_X400"). Each shape holds exactly one aggregation. Two per shape would also pin the order in which the parts of a conditional are numbered, and I would be guessing at that order, since the existing expectations probably settle it for call arguments alone.

Take the else-branch case, with the constants 1 and 2 in the other parts and a counter of 0x400. The present tests never build this input. The new case expects the counter 0x401, one definition named agg_X400 that holds the minimum, and a conditional whose else part is a reference to agg_X400. I pass both trees through typed before comparing them, which resets every annotation, so this check is about shape only. The dependency list therefore needs its own check: constants contribute no names, so the list of the whole expression must be exactly agg_X400. SCOPED_TRACE names the failing shape.

For the program, the input has a step function whose body is kMinIn and a graph variable r whose pregel stops after a count that is itself a sum. Starting from 5, the counter must come back as 6, because only the step function's aggregation is lifted. The ground list must still have two entries, agg_X5 must be the single local definition of step, and the body of step must be a reference to it. If the definition landed at the ground level, the list would have three entries. If the count were lifted as well, the counter would be 7.

The definition of r also has to keep its count in place. The input went through typed, so its dependency lists are empty, while the result has fresh lists. Retyping the second ground definition of the result makes it directly comparable with the input's, and any change to the termination condition shows up as a difference. The pass itself needs no change, and the helpers in typed_trees.h already cover everything in the expression shapes except the DIf and DTuple nodes, which I can write out in place.

@@ -83,6 +83,29 @@
   EXPECT_EQ(asVar(out.defs[1]).name.name, "agg_X41f");
   EXPECT_EQ(out.body.as<DFunAp>().args[1], liftedRef("agg_X41f", typeDTInt()));
   EXPECT_EQ(depsOf(out), (Names{"g", "sum", "+"}));
+}
+
+// Each shape holds a single aggregation, so no numbering order between its parts is assumed.
+// typed wipes the names, so the trees are compared by shape and the list is checked separately.
+TEST(AggExtraction, ConditionalsAndTuplesAreSearched) {
+  const struct {
+    const char* what;
+    std::function<DExpr(const DExpr&)> around;
+  } cases[] = {
+      {"condition", [](const DExpr& e) { return DIf{e, num(1), num(2), ""}; }},
+      {"then branch", [](const DExpr& e) { return DIf{num(1), e, num(2), ""}; }},
+      {"else branch", [](const DExpr& e) { return DIf{num(1), num(2), e, ""}; }},
+      {"tuple item", [](const DExpr& e) { return DTuple{{num(1), e}, ""}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [e, lifted, counter] = aggExtractionE(typed(c.around(kMinIn)), 0x400);
+    EXPECT_EQ(counter, 0x401);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0], liftedDef("agg_X400", typed(kMinIn)));
+    EXPECT_EQ(typed(e), typed(c.around(var("agg_X400"))));
+    EXPECT_EQ(depsOf(e), (Names{"agg_X400"}));
+  }
 }
 
 TEST(AggExtraction, GroundDefinitionsGetTheirAggregationsBeforeThem) {
@@ -107,6 +130,24 @@
   EXPECT_EQ(asVar(inner(3)).name, (DVar{"m", data(typeDTInt(), {"+", "agg_X6"})}));
   // The lifted names are ground names now.
   EXPECT_EQ(depsOf(out), (Names{"sum", "val", "x", "prod", "y", "+"}));
+}
+
+// The new definition stays local to step, and the count in the definition of r is not lifted.
+TEST(AggExtraction, VertexFunctionInAProgramKeepsItsOwnDefinitions) {
+  const DTermination term = DTermI{aggr(DAggSum{""}, num(1), genAll()), ""};
+  const DProg prog = typed(DProg{
+      DFunName{"prog", ""},
+      {DGDefVC{vertComp("step", {}, kMinIn), ""},
+       DGDefGV{DDefGraphVar{DVar{"r", ""}, pregel("step", "step", term, gvar("g")), ""}, ""}},
+      gvar("r"), ""});
+  const auto [out, counter] = aggExtraction(prog, 5);
+  EXPECT_EQ(counter, 6);
+  ASSERT_EQ(out.defs.size(), 2u);
+  const DDefVertComp& step = out.defs[0].as<DGDefVC>().def;
+  ASSERT_EQ(step.defs.size(), 1u);
+  EXPECT_EQ(step.defs[0], liftedDef("agg_X5", typed(kMinIn)));
+  EXPECT_EQ(step.body, liftedRef("agg_X5", typeDTInt()));
+  EXPECT_EQ(typed(out.defs[1]), prog.defs[1]);
 }
 
 // For both kinds of condition the number stays 9 and the tree equals what computeDependency alone
